The text fitting tests check the lines of a fitted block, but leave much of the promised behaviour open. A block that shrinks far more than it must still passes, and the shrunk and shortened flags are only partly checked. Please extend the tests to cover widths just below a limit, words with several hyphens, blank text, empty lines in a stack, ink that starts right of the origin, wrapping of given lines, shrinking for height alone, and a range of box sizes. Existing checks must stay, and production code must not change.

The fitting code has a detailed contract in its header, and the tests pin down only part of it. For `fit_text_in_box` the header promises the largest size that fits, lines within `max_width`, a block within `max_height`, and two flags that tell whether the text was shrunk or shortened. The present checks mostly compare lines and one or two fields per result, so a result can break one of those promises and still pass.

The clearest example is `given`, the text with a line of fourteen characters. Its only size check is that `given.size_px * 14 / 2` is at most 100. A size of 14 gives 98 and passes, but a size of 5 gives 35 and passes too, although the text would then be drawn far too small. The check has an upper bound and no lower one, while the header asks for the largest size that fits.

I want a lower bound that does not depend on the exact sequence of sizes. The header says only that the steps are about 5 %, so I do not want to fix a number such as 14 here. Instead I require that a size one tenth larger would be too wide. For size 14 the enlarged line is 107.8 pixels, which is over 100, so the check passes. For size 5 it is 38.5 pixels, so the check fails as it should. A tenth is about twice the step, which leaves room for rounding.

The flags have a similar gap. For `cut` the tests look at the size of 16, the line and `shortened`, but not at `shrunk`. If `shrunk` came back false there, nothing would fail, even though the block is drawn below its starting size. For `two` it is `shortened` that goes unchecked, and for `tall` and `given` neither flag is checked.

Rather than repeat the same checks after each call, I collect the general promises in one helper, `expect_fits_box`. It takes the result and the box that produced it, and measures the lines at the size that was chosen. It checks the size range, the number of lines, every right edge, the height when there is a limit, and that `shrunk` agrees with the size. It also requires the last line to end with `ELLIPSIS` exactly when `shortened` is set, which is valid because none of the test texts contains an ellipsis itself.

The test reuses one `box` and changes it between calls, so the helper has to run before the next change. For `tall` this matters directly: the height limit is 49 for that result and becomes 50 on the following line. I therefore call the helper right after the checks on each result. The specific expectations stay next to it, because general limits alone would also accept a block that is shortened without need.

A single scenario per promise still says little about combinations of limits. I add a sweep over three line counts, three smallest sizes and three widths, with a text of six words of four letters. Besides the helper, it joins the lines again and checks that the kept text is the beginning of the input, and that text is missing exactly when `shortened` is set. A shortened block must also stand at `min_size_px`, since the header allows cutting only there.

The widths in the sweep need some care. The narrowest box is 60 pixels and the largest size is 20, where a character is ten pixels wide. One word with its ellipsis is five characters, or 50 pixels, so at least one whole word always fits. I leave out words that are too wide for the box at the smallest size, because the header is less explicit about what happens to such a word in a line before the last one.

Two behaviours of the fitting function deserve their own cases. With wrapping on, `"aaaa bbbb cccc\nd"` must give three lines at size 20, because `d` may not join `cccc` although both would fit on one line. The second case is a block that shrinks only for its height. Two lines of nine characters already fit a width of 100 at size 20, but their ink is 40 pixels high against a limit of 35. I set the gap to zero there, so that the expected size follows from the ink alone, and I use the same margin of a tenth.

For wrapping, the first case breaks `"aaa bbb ccc"` at a width of 70, where `"aaa bbb"` fits exactly. That shows that the limit is inclusive, but a wrapper that tolerated a pixel too much would pass as well. At 69 the seven characters no longer fit, so the same text must give three lines. I add a word with two hyphens, which at 80 must break after the second one, and a text of nothing but white space, which must give no lines.

The fixed-width measure starts its ink at zero, so it cannot tell the right edge from the width of the ink. The header says that the right edge counts. A measure whose ink starts at 5 separates the two: `"aaa bbb"` is 70 pixels of ink but ends at 75. It must therefore fit at 75 and break at 74, whereas a comparison of the ink width would keep it on one line at 74. For `stacked_lines_height` I add empty lines at both ends and a stack of only empty lines, because the present case has an empty line only in the middle.

Shortening gets the same treatment of limits. `"Kotona asumista"` is fifteen characters, so it must come back whole at 150 and as `"Kotona…"` at 149. With three words of four letters, two words and the ellipsis are exactly 100 pixels, so 99 must leave only the first word. A text that fits must also keep its final full stop, because punctuation is dropped only before a cut, and an empty text fits and stays empty.

All of these expectations come from the header or from arithmetic on the measuring functions in the tests. I keep the present checks as they are and need no new include, since `ends_with` and `starts_with` are declared in the Unicode header that the tests already use. What the tests should pin down is the contract and not the internal step sequence, so a different rounding of the sizes should not break the new checks as long as the steps stay near 5 %.

@@ -16,6 +16,22 @@
 
 // Ten pixels per character, twenty pixels of ink.
 TextMeasure ten_per_char() { return half_em_measure()(20); }
+
+// What holds for a fitted block whatever its text, as long as a word with
+// an ellipsis fits the box at the smallest size.
+void expect_fits_box(const FittedText& fitted, const TextFitBox& box) {
+  const TextMeasure measure = half_em_measure()(fitted.size_px);
+  EXPECT_LE(fitted.size_px, box.size_px);
+  EXPECT_GE(fitted.size_px, box.min_size_px);
+  EXPECT_EQ(fitted.shrunk, fitted.size_px < box.size_px);
+  ASSERT_FALSE(fitted.lines.empty());
+  EXPECT_LE(fitted.lines.size(), size_t(box.max_lines));
+  for (const std::string& line : fitted.lines) EXPECT_LE(measure(line).right, box.max_width) << line;
+  if (box.max_height > 0) {
+    EXPECT_LE(stacked_lines_height(fitted.lines, measure, box.line_gap), box.max_height);
+  }
+  EXPECT_EQ(ends_with(fitted.lines.back(), ELLIPSIS), fitted.shortened);
+}
 
 TEST(TextFitting, WrapsGreedilyAndBreaksAfterHyphens) {
   struct Case {
@@ -25,6 +41,10 @@
   };
   std::vector<Case> cases = {
       {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc", 69, {"aaa", "bbb", "ccc"}},
+      // Each hyphen of a word is a place to break.
+      {"aaa-bbb-ccc", 80, {"aaa-bbb-", "ccc"}},
+      {" \n ", 70, {}},
       {"  aaa \n bbb  ", 70, {"aaa bbb"}},
       // A break after the hyphen, the hyphen kept on the first line.
       {"Asumisneuvonta-lainsäädännön muutos", 200, {"Asumisneuvonta-", "lainsäädännön muutos"}},
@@ -43,6 +63,16 @@
   TextMeasure measure = [](std::string_view text) { return TextBox{0, 2, 10, text == "g" ? 15.0 : 12.0}; };
   EXPECT_EQ(stacked_lines_height({"a", "", "g", "b"}, measure, 5), 12 + 5 + 15 + 5 + 12);
   EXPECT_EQ(stacked_lines_height({}, measure, 5), 0);
+  // Empty lines at the ends take no room and no gap either.
+  EXPECT_EQ(stacked_lines_height({"", "a", ""}, measure, 5), 12);
+  EXPECT_EQ(stacked_lines_height({"", ""}, measure, 5), 0);
+}
+
+TEST(TextFitting, WrapsByTheRightEdgeOfTheInk) {
+  // The ink starts five pixels in: "aaa bbb" is 70 wide and ends at 75.
+  TextMeasure measure = [](std::string_view text) { return TextBox{5, 0, 5 + double(cp_length(text)) * 10, 20}; };
+  EXPECT_EQ(wrap_cover_text("aaa bbb", 75, measure), (std::vector<std::string>{"aaa bbb"}));
+  EXPECT_EQ(wrap_cover_text("aaa bbb", 74, measure), (std::vector<std::string>{"aaa", "bbb"}));
 }
 
 TEST(TextFitting, ShortensAtWordBoundariesWithWholeCharacters) {
@@ -62,6 +92,14 @@
       {"äääääääää", 35, "ää…"},
       {"ä", 1, "ä"},
       {"äb", 1, "ä…"},
+      // The limit itself still fits, one pixel less does not.
+      {"Kotona asumista", 150, "Kotona asumista"},
+      {"Kotona asumista", 149, "Kotona…"},
+      {"aaaa bbbb cccc", 100, "aaaa bbbb…"},
+      {"aaaa bbbb cccc", 99, "aaaa…"},
+      // A text that fits keeps its punctuation.
+      {"Hanke, arviointi.", 170, "Hanke, arviointi."},
+      {"", 50, ""},
   };
   for (const Case& c : cases) {
     std::string out = shorten_with_ellipsis(c.text, c.max_width, ten_per_char());
@@ -84,6 +122,8 @@
   EXPECT_EQ(two.size_px, 20);
   EXPECT_EQ(two.lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
   EXPECT_FALSE(two.shrunk);
+  EXPECT_FALSE(two.shortened);
+  expect_fits_box(two, box);
 
   // One line: 19 characters at half the size must be within 100 pixels;
   // sizes step down by about 5 % (20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10).
@@ -93,6 +133,7 @@
   EXPECT_EQ(one.lines, (std::vector<std::string>{text}));
   EXPECT_TRUE(one.shrunk);
   EXPECT_FALSE(one.shortened);
+  expect_fits_box(one, box);
 
   // Not even the smallest size fits: the line ends with an ellipsis.
   box.min_size_px = 16;
@@ -100,6 +141,8 @@
   EXPECT_EQ(cut.size_px, 16);
   EXPECT_EQ(cut.lines, (std::vector<std::string>{"aaaa bbbb…"}));
   EXPECT_TRUE(cut.shortened);
+  EXPECT_TRUE(cut.shrunk);
+  expect_fits_box(cut, box);
 
   // The height limits the lines too: two lines of 20 with a gap of 10 are 50.
   box.max_lines = 5;
@@ -108,6 +151,8 @@
   box.max_height = 49;
   FittedText tall = fit_text_in_box(text, box, half_em_measure());
   EXPECT_EQ(tall.lines, (std::vector<std::string>{"aaaa bbbb…"}));
+  EXPECT_TRUE(tall.shortened);
+  expect_fits_box(tall, box);
   box.max_height = 50;
   EXPECT_EQ(fit_text_in_box(text, box, half_em_measure()).lines.size(), 2u);
 
@@ -119,6 +164,53 @@
   FittedText given = fit_text_in_box("aaaa bbbb cccc\nd", box, half_em_measure());
   EXPECT_EQ(given.lines, (std::vector<std::string>{"aaaa bbbb cccc", "d"}));
   EXPECT_LE(given.size_px * 14 / 2, 100);
+  // Shrunk no further than needed: a tenth more would be too wide.
+  EXPECT_GT(given.size_px * 1.1 * 14 / 2, 100);
+  expect_fits_box(given, box);
+
+  // With wrapping each given line is wrapped on its own; "d" joins no other.
+  box.wrap = true;
+  box.max_lines = 3;
+  FittedText wrapped = fit_text_in_box("aaaa bbbb cccc\nd", box, half_em_measure());
+  EXPECT_EQ(wrapped.size_px, 20);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"aaaa bbbb", "cccc", "d"}));
+
+  // The height alone shrinks a text too: two lines of ink within 35 pixels.
+  box.max_lines = 2;
+  box.line_gap = 0;
+  box.max_height = 35;
+  FittedText low = fit_text_in_box(text, box, half_em_measure());
+  EXPECT_EQ(low.lines, two.lines);
+  EXPECT_TRUE(low.shrunk);
+  EXPECT_GT(low.size_px * 1.1 * 2, 35);
+  expect_fits_box(low, box);
+}
+
+TEST(TextFitting, KeepsTheBeginningOfTheTextInBoxesOfManySizes) {
+  const std::string text = "aaaa bbbb cccc dddd eeee ffff";
+  TextFitBox box;
+  box.size_px = 20;
+  for (int max_lines : {1, 2, 3}) {
+    for (double min_size_px : {8.0, 16.0, 20.0}) {
+      for (double max_width : {60.0, 100.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << max_lines << " lines, " << min_size_px << " px, width " << max_width);
+        box.max_lines = max_lines;
+        box.min_size_px = min_size_px;
+        box.max_width = max_width;
+        FittedText fitted = fit_text_in_box(text, box, half_em_measure());
+        expect_fits_box(fitted, box);
+        std::string kept;
+        for (const std::string& line : fitted.lines) kept += (kept.empty() ? "" : " ") + line;
+        if (ends_with(kept, ELLIPSIS)) kept.resize(kept.size() - std::string_view(ELLIPSIS).size());
+        EXPECT_TRUE(starts_with(text, kept)) << kept;
+        EXPECT_EQ(kept.size() < text.size(), fitted.shortened);
+        // Text is left out only at the smallest size.
+        if (fitted.shortened) {
+          EXPECT_EQ(fitted.size_px, min_size_px);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
